JsonMembers.h promises that the first member of a name is the one found, but the tests never look up a name that occurs twice. JsonWriteMap can produce such objects itself, because it appends members without searching for the name. Please pin the rule down for reading a text, reading a wide text, reading a map and setting either form of text. Include the case where the first member has the wrong kind and a later one would fit. Without these checks, a changed lookup could pick another member unnoticed. The behaviour of the helpers must stay as it is.

The header of these helpers states one lookup rule for member names: they are compared exactly, and the first member of a name is the one found. The fixture cannot exercise that rule today. Its document holds text, number, object and list, each exactly once, and the object inside it holds speed and other once each. With unique names, a search from the front and a search from the back give the same answer.

Repeated names are not an exotic input here. The end of WriteMapIntoArraysAndObjects shows how the helpers create them: JsonWriteMap appends speed to an object that already has it, and the serialized text becomes {"speed":3,"other":1,"speed":9}. The test stops at that point. It records that two members named speed exist, but not which of them a later call to a setter acts on.

I want a second document in the fixture, called repeated_, in which each top-level name occurs twice. Adding duplicates to document_ would be the obvious alternative, but its members appear in the expected text of tests that serialize it, so those expectations would have to change for an unrelated reason. A separate document leaves them alone. SetUp parses it afresh beside the first one, so the setter test can modify it freely, and the comment at the top of the file has to speak of both documents. RapidJSON keeps duplicate members in document order when it parses, so plain JSON text is enough to build it.

The document needs two sorts of pairs. In the pairs named text and map, both members fit the request and differ only in their content: "one" against "two", and a speed of 1 against a speed of 2. These show which member supplies the value. In the pairs named mixedText and mixedMap, the first member has the wrong kind and the second would fit. These show that the lookup settles on the first member and does not go on to search for a usable one.

For the getters, JsonGetString on text must give "one", and JsonGetWString must give the same text in its wide form. A lookup that took the last member would give "two" and fail. On mixedText the first member is the number 1, so both getters must return false, although the string "two" stands behind it. The header also says that out stays as it was in that case, so I set both strings to "untouched" again before the calls and compare them afterwards. Without that reset, the results of the earlier successful calls would still be in them, and the comparison would say less.

JsonReadMap follows the same pattern. A map that holds speed as 0 reads the member map and must end with 1. For mixedMap the first member is an array, so the call must return false, and the map must still equal the copy taken just before. If the helper moved on to the second mixedMap, speed would become 2 and both of those checks would fail. I keep the duplicates on the outer name only. The header of JsonPropertyMap does not say which member wins when the object being read repeats a property name, so I assert nothing about that.

The setters need serialized text, because a getter alone cannot tell whether the second member has survived. After JsonSetString writes "new" to text and JsonSetWString writes L"wide" to mixedText, the output must have "new" followed by the untouched "two", and "wide" followed by "two". Comparing the whole document also catches a setter that appends a third member, removes the duplicate or changes the order. The mixedText case covers replacement across kinds, since the number 1 turns into text.

That last case allows one more useful check. Before the setter runs, JsonGetString refuses mixedText, because the number comes first. Afterwards the first member is a string, so the same getter must return true with "wide". This ties the reading side and the writing side to the same member, which is what a caller relies on when setting a value and then reading it back.

Finally, I extend the existing map-writing test instead of building another scenario, because its object already has the duplicate that JsonWriteMap creates. Calling JsonSetString for speed with "fast" must turn {"speed":3,"other":1,"speed":9} into {"speed":"fast","other":1,"speed":9}. A setter that used the last match would leave the 3 and replace the 9. This case joins the append behaviour to the lookup rule without relying on a parsed duplicate.

Each expectation follows from the header or from text that the tests already compare, so the helpers themselves need no change. I use plain ASCII in the new wide text, because encoding is a separate question and would blur what a failure means. The new tests stand next to the ones for the same helpers, and their names say that the first of the repeated names is taken, so a failure points directly at the rule.

@@ -1,6 +1,6 @@
 /*
  * Checks the helper functions that read and write named members of a rapidjson value. SetUp parses
- * the same document again for each fixture test, so members changed by one test cannot reach the
+ * both documents again for each fixture test, so members changed by one test cannot reach the
  * next. The setter and map-writing tests compare serialized text, because member order and
  * repeated names show up only there.
  */
@@ -19,8 +19,14 @@
   void SetUp() override {
     document_.Parse(R"({"text":"a\u0000b","number":5,"object":{"speed":3,"other":1},"list":[1]})");
     ASSERT_FALSE(document_.HasParseError());
+    repeated_.Parse(R"({"text":"one","text":"two","map":{"speed":1},"map":{"speed":2},)"
+                    R"("mixedText":1,"mixedText":"two","mixedMap":[1],"mixedMap":{"speed":2}})");
+    ASSERT_FALSE(repeated_.HasParseError());
   }
   rapidjson::Document document_;
+  // Each top-level name occurs twice. In the "mixed" pairs only the second member has the kind that
+  // the helpers ask for.
+  rapidjson::Document repeated_;
 };
 
 TEST_F(JsonMembers, Getters) {
@@ -40,6 +46,22 @@
   EXPECT_EQ(text, "untouched");
 }
 
+TEST_F(JsonMembers, GettersTakeFirstOfRepeatedName) {
+  std::string text = "untouched";
+  EXPECT_TRUE(JsonGetString(repeated_, "text", text));
+  EXPECT_EQ(text, "one");
+  std::wstring wide = L"untouched";
+  EXPECT_TRUE(JsonGetWString(repeated_, "text", wide));
+  EXPECT_EQ(wide, L"one");
+  // The first "mixedText" is a number; the string behind it does not stand in for it.
+  text = "untouched";
+  wide = L"untouched";
+  EXPECT_FALSE(JsonGetString(repeated_, "mixedText", text));
+  EXPECT_FALSE(JsonGetWString(repeated_, "mixedText", wide));
+  EXPECT_EQ(text, "untouched");
+  EXPECT_EQ(wide, L"untouched");
+}
+
 TEST_F(JsonMembers, ReadMap) {
   JsonPropertyMap map;
   // Only names the map already holds are read, so "speed" goes from 0 to 3 and "other" is not
@@ -57,6 +79,17 @@
   // True means an object was found under that name, even when none of its members matches the map.
   EXPECT_TRUE(JsonReadMap(document_, "object", stranger));
   EXPECT_FALSE(stranger.WasRead("x"));
+}
+
+TEST_F(JsonMembers, ReadMapTakesFirstOfRepeatedName) {
+  JsonPropertyMap map;
+  map.Set("speed", 0);
+  EXPECT_TRUE(JsonReadMap(repeated_, "map", map));
+  EXPECT_EQ(map.Get<std::int32_t>("speed"), 1);
+  // The first "mixedMap" is an array, so the object behind it is not read.
+  const JsonPropertyMap before = map;
+  EXPECT_FALSE(JsonReadMap(repeated_, "mixedMap", map));
+  EXPECT_TRUE(map == before);
 }
 
 TEST_F(JsonMembers, SettersCopyNamesAndTexts) {
@@ -81,6 +114,20 @@
             R"("added":"first","wide":"second"})");
 }
 
+TEST_F(JsonMembers, SettersReplaceFirstOfRepeatedName) {
+  auto& allocator = repeated_.GetAllocator();
+  JsonSetString(repeated_, allocator, "text", "new");
+  JsonSetWString(repeated_, allocator, "mixedText", L"wide");
+  // The second member of each name keeps its place and its value.
+  EXPECT_EQ(JsonValueToString(repeated_),
+            R"({"text":"new","text":"two","map":{"speed":1},"map":{"speed":2},)"
+            R"("mixedText":"wide","mixedText":"two","mixedMap":[1],"mixedMap":{"speed":2}})");
+  // The getter finds the member that the setter replaced, which is a string now.
+  std::string text = "untouched";
+  EXPECT_TRUE(JsonGetString(repeated_, "mixedText", text));
+  EXPECT_EQ(text, "wide");
+}
+
 TEST_F(JsonMembers, WriteMapIntoArraysAndObjects) {
   auto& allocator = document_.GetAllocator();
   JsonPropertyMap map;
@@ -92,6 +139,9 @@
   // Members are appended without a search for the name, so "speed" appears twice.
   JsonWriteMap(document_["object"], allocator, map);
   EXPECT_EQ(JsonValueToString(document_["object"]), R"({"speed":3,"other":1,"speed":9})");
+  // A setter then reaches the older "speed", not the appended one.
+  JsonSetString(document_["object"], allocator, "speed", "fast");
+  EXPECT_EQ(JsonValueToString(document_["object"]), R"({"speed":"fast","other":1,"speed":9})");
 }
 
 TEST(JsonValueToString, Forms) {
